The route end tests repeat the same mechanics until the checks are hard to read. Planning a leg spells out both ends' coordinates and region maps on each call, distances are written out coordinate by coordinate, and the rural grid package is built and saved in two places. A swapped coordinate in one of these long lines would be easy to miss.

Please simplify the tests so that each check reads as what it claims about where a route begins or ends. The cases, route types, limits and failure messages must stay as they are.

These tests make short claims: a route leaves a closed lane by a road 300 to 900 units away, or a route avoiding major roads begins more than 500 units from a point beside the motorway. The code that supports those claims is much longer than they are. The need here is readability and a smaller chance of a silent slip, since I find no wrong result in the present lines.

Three things are repeated. The first is the call to `PlanInUnits`, which takes a region map, two coordinates, two more coordinates, a type and another region map. It occurs four times, and each time the same two points are unpacked by hand and passed through `MapAt` as well. In the return leg of the lane test the roles of `lane` and `to` are swapped, so six arguments have to be swapped consistently. If one were left behind, the test would plan some other leg and might still pass.

The second is the distance between two points, written as `std::hypot` over coordinate differences. The fastest-route check even calls `planner.LastLeg().points[0]` twice inside one expression to get at x and y. The third is the preparation of the package: the fixture's `SetUp` and the test that cuts the grid into 3000-unit maps both fill a `RuralGridOptions` with a region size, make the grid and save it as `ROAVEL_MAP_A_2.PKG`.

For planning, I don't need to invent much. The shared route checks already declare `routeshape::PlanBetween`, which plans in map units with each end in the region map that holds it and returns the route together with the leg's line. That is what `MapAt` plus `PlanInUnits` does here. A small fixture method `Plan` can pass `grid_.package` and unpack the two points, so a test writes `Plan(planner, lane, to, type)`. `MapAt` then has no remaining purpose in the fixture. I could instead wrap `PlanInUnits` directly, but that would keep a second copy of the region map lookup beside the shared one.

There is a further gain in using `PlannedLeg`. `LastLeg` is only valid until the next plan, and the lane test currently holds a reference to it in `leg` while it plans the way back. Nothing reads `leg` after that point, so it is harmless today, but an added check below the second plan would read the wrong leg. A `PlannedLeg` owns its points, so `out` and `back` can be used side by side in any order.

For distances, a free function `UnitsApart` taking two `MapPointF` values is enough. I choose that name over a plain `Distance` deliberately: `MapPointF` is an alias of `kit::PointF`, so an unqualified call also looks in namespace `kit`, and a general name could become ambiguous with something there. The arithmetic is the same `std::hypot` of the same differences, and only the sign of a difference could depend on argument order, which `hypot` ignores.

Take the start at `kBesideMotorway`, 10000 east and 8178 north, and suppose the fastest route began at 10003, 8182. The present expression gives the hypotenuse of 3 and 4, which is 5, and the check for less than 5 fails. `UnitsApart` gives 5 for the same points and the check fails in the same way. With a first point at 10000, 8180, both give 2 and the check passes.

For the package, `SaveRuralGrid` takes the device root and the region size and returns the grid. The fixture keeps the result in `grid_`, because it needs the private lane and the package later, while the other test ignores it. With a region size of 3000, the present loop sets `o.regionSize` to 3000 and saves the resulting package under the root. The new call does precisely that with the same file name, and 0 still means the one-map grid.

The edge case to watch is a route that isn't found. `PlannedLeg` carries the line only when there is a route, so taking `front()` or `back()` of an empty vector would be undefined. Each `ASSERT_TRUE` on `route.found` therefore has to stand before the first use of `points`, as it does now before `LastLeg` is read, and it still prints the route's `failure` text. The test over 3000-unit maps keeps calling `planner.Plan` in degrees and copying `LastLeg().points[0]`, because choosing the region map from a position in degrees is part of what it checks.

No new case is needed, since the existing checks already pin the behaviour. What matters is that they stay equally strict: types 1 to 6 on the lane in both directions, types 3 and 5 beside the motorway, the bounds 300, 900, 5 and 500, and the check that no step is on `A1`. The one thing I rely on from elsewhere is that `PlanBetween` returns the leg's points whole and in order, which its description says and which running these tests should confirm.

@@ -24,6 +24,19 @@
 // farm roads 9000 and 11000 east and 7000 north and the trunk road north.
 constexpr MapPointF kBesideMotorway{10000, 8178};
 
+// The straight distance between two points in map units.
+double UnitsApart(MapPointF a, MapPointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Saves the rural grid, cut into region maps of `regionSize` (0: one map),
+// as the map package of a device root.
+mapmake::RuralGrid SaveRuralGrid(const test::DeviceRoot& root, double regionSize) {
+  mapmake::RuralGridOptions o;
+  o.regionSize = regionSize;
+  mapmake::RuralGrid grid = mapmake::MakeRuralGrid(o);
+  tools::SaveMapPackage(grid.package, root.Host("ROAVEL_MAP_A_2.PKG"));
+  return grid;
+}
+
 struct Case {
   const char* name;
   double regionSize;
@@ -31,13 +44,12 @@
 
 class EndsOnRoadsTheRouteMayNotUse : public ::testing::TestWithParam<Case> {
  protected:
-  void SetUp() override {
-    mapmake::RuralGridOptions o;
-    o.regionSize = GetParam().regionSize;
-    grid_ = mapmake::MakeRuralGrid(o);
-    tools::SaveMapPackage(grid_.package, root_.Host("ROAVEL_MAP_A_2.PKG"));
+  void SetUp() override { grid_ = SaveRuralGrid(root_, GetParam().regionSize); }
+  // A leg between two points, each in the region map that holds it.
+  routeshape::PlannedLeg Plan(routeplan::RoutePlanner& planner, MapPointF from, MapPointF to,
+                              int32_t type) const {
+    return routeshape::PlanBetween(planner, grid_.package, from.x, from.y, to.x, to.y, type);
   }
-  std::string MapAt(MapPointF p) const { return routeshape::MapHolding(grid_.package, p.x, p.y); }
 
   mapmake::RuralGrid grid_;
   test::DeviceRoot root_;
@@ -49,21 +61,17 @@
   const MapPointF to{lane.x - 6000, lane.y + 6000};
   for (int32_t type = 1; type <= 6; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
-    const routeplan::Route r = planner.PlanInUnits(MapAt(lane), lane.x, lane.y, to.x, to.y, type, MapAt(to));
-    ASSERT_TRUE(r.found) << r.failure;
-    const RouteResult& leg = planner.LastLeg();
+    const routeshape::PlannedLeg out = Plan(planner, lane, to, type);
+    ASSERT_TRUE(out.route.found) << out.route.failure;
     // The lane runs diagonally into its block: the farm roads around lie
     // about half a block from its middle.
-    const MapPointF first = leg.points[0];
-    const double moved = std::hypot(first.x - lane.x, first.y - lane.y);
+    const double moved = UnitsApart(out.points.front(), lane);
     EXPECT_GT(moved, 300) << "the route begins on the lane";
     EXPECT_LT(moved, 900) << "the route begins far from its start";
     // And the other way: a destination on the lane.
-    const routeplan::Route back = planner.PlanInUnits(MapAt(to), to.x, to.y, lane.x, lane.y, type, MapAt(lane));
-    ASSERT_TRUE(back.found) << back.failure;
-    const RouteResult& backLeg = planner.LastLeg();
-    const MapPointF last = backLeg.points[backLeg.pointCount - 1];
-    EXPECT_LT(std::hypot(last.x - lane.x, last.y - lane.y), 900);
+    const routeshape::PlannedLeg back = Plan(planner, to, lane, type);
+    ASSERT_TRUE(back.route.found) << back.route.failure;
+    EXPECT_LT(UnitsApart(back.points.back(), lane), 900);
   }
 }
 
@@ -71,17 +79,16 @@
   routeplan::RoutePlanner planner(root_.dir());
   const MapPointF from = kBesideMotorway;
   const MapPointF to{3000, 3000};
-  const routeplan::Route fastest = planner.PlanInUnits(MapAt(from), from.x, from.y, to.x, to.y, 2, MapAt(to));
-  ASSERT_TRUE(fastest.found) << fastest.failure;
-  EXPECT_LT(std::hypot(planner.LastLeg().points[0].x - from.x, planner.LastLeg().points[0].y - from.y), 5)
+  const routeshape::PlannedLeg fastest = Plan(planner, from, to, 2);
+  ASSERT_TRUE(fastest.route.found) << fastest.route.failure;
+  EXPECT_LT(UnitsApart(fastest.points.front(), from), 5)
       << "the fastest route begins on the motorway beside its start";
   for (int32_t type : {3, 5}) {
     SCOPED_TRACE("type " + std::to_string(type));
-    const routeplan::Route r = planner.PlanInUnits(MapAt(from), from.x, from.y, to.x, to.y, type, MapAt(to));
-    ASSERT_TRUE(r.found) << r.failure;
-    const MapPointF first = planner.LastLeg().points[0];
-    EXPECT_GT(std::hypot(first.x - from.x, first.y - from.y), 500) << "the route begins on the motorway";
-    for (const routeplan::Step& s : r.steps) EXPECT_NE(s.road, "A1") << "the route takes the motorway";
+    const routeshape::PlannedLeg leg = Plan(planner, from, to, type);
+    ASSERT_TRUE(leg.route.found) << leg.route.failure;
+    EXPECT_GT(UnitsApart(leg.points.front(), from), 500) << "the route begins on the motorway";
+    for (const routeplan::Step& s : leg.route.steps) EXPECT_NE(s.road, "A1") << "the route takes the motorway";
   }
 }
 
@@ -108,17 +115,15 @@
   std::vector<MapPointF> firsts;
   for (double regionSize : {0.0, 3000.0}) {
     SCOPED_TRACE("region maps of " + std::to_string(regionSize));
-    mapmake::RuralGridOptions o;
-    o.regionSize = regionSize;
     test::DeviceRoot root;
-    tools::SaveMapPackage(mapmake::MakeRuralGrid(o).package, root.Host("ROAVEL_MAP_A_2.PKG"));
+    SaveRuralGrid(root, regionSize);
     routeplan::RoutePlanner planner(root.dir());
     routes.push_back(planner.Plan({degrees(from), degrees(to)}, 1));
     ASSERT_TRUE(routes.back().found) << routes.back().failure;
     firsts.push_back(planner.LastLeg().points[0]);
   }
-  EXPECT_GT(std::hypot(firsts[0].x - from.x, firsts[0].y - from.y), 300) << "one map begins on the motorway";
-  EXPECT_LT(std::hypot(firsts[1].x - firsts[0].x, firsts[1].y - firsts[0].y), 5)
+  EXPECT_GT(UnitsApart(firsts[0], from), 300) << "one map begins on the motorway";
+  EXPECT_LT(UnitsApart(firsts[1], firsts[0]), 5)
       << "the cut begins at " << routeshape::Where(firsts[1]) << ", one map at " << routeshape::Where(firsts[0]);
   EXPECT_NEAR(routes[1].metres, routes[0].metres, 0.01 * routes[0].metres);
 }
